The image slicer tests check the corners after a corner is removed, a corner is inserted or the whole polygon is dragged, but not the path that accepting then sends out. That path is what the board cuts along, so a stale or reordered outline would go unnoticed. Removal and insertion are also judged by count and one point, not by the full order of corners. Please have these tests compare the complete corner list and the accepted outline, cover the three adjustments made one after another, and stop several tests repeating the same closing and painting set-up.

The slicer has one product, the path it emits through imageSlices when accept is clicked. The tests for removing a corner, inserting a corner and dragging the polygon stop one step short of it. They look at vertices() or anchors() and never click accept after the adjustment. If the emitted path were built from something the adjustment had not updated, the three tests would still pass.

The checks on the corners themselves are also looser than they need to be for two of the three. The removal test asserts a count and whether points.at(1) is still among the anchors. The insertion test asserts a count and the anchor at one index. Neither says anything about the order of the remaining corners, and for a polygon the order decides the shape. The drag test is better, because it already compares the whole list with moved.

Take the removal row with four corners. The clicks are (100, 100), (300, 110), (310, 300) and (90, 310), and the right click lands on (300, 110). Under the present lines, a result of (100, 100), (90, 310), (310, 300) passes, since there are three corners and the removed one is gone. The new lines expect exactly (100, 100), (310, 300), (90, 310), both from the anchors and from the accepted path, so that reordering fails.

The insertion row with the slanted edge shows the same thing. The corners are (100, 100), (300, 200) and (120, 320), and the press is at (280, 110). Today the test wants four corners with the press at index 1, and the two corners behind it could trade places unseen. The expected list now becomes (100, 100), (280, 110), (300, 200), (120, 320). For the horizontal edge the index is -1, so the expected list is simply the corners that were clicked.

Comparing the whole list makes the separate check of the anchor at the index redundant, because the list contains the press at that same index. I therefore replace it and keep the count check beside it. In the removal test I leave both present checks where they are. They state the intent of the data rows well, and the full list goes after them as the sharper statement.

To read the accepted outline I want one helper, acceptedCorners. It puts a spy on imageSlices, clicks accept and gathers the points of every path in every emission. If the slicer emitted twice, or sent two paths, the list would come out too long and the comparison would fail. If it emitted nothing, the list would be empty and would fail as well. So the helper needs no assertions of its own, which is useful because a QVERIFY cannot be used in a function that returns a value.

The points come from toFillPolygon, which ends on the point it starts from. For a triangle that gives four points, the first one repeated. The anchors have no such repetition, so the helper drops the last point when it equals the first. After that, the same expected list serves for both the anchors and the accepted path, and each test states its expectation once.

An alternative is to call polygonPath() on the slicer, which its header describes as the closed polygon emitted on accept. That would be shorter, but it would trust exactly the link that I want to test. Clicking the accept button goes through the press handling and the signal, which is the way a teacher's click goes, and the result is what a listener really receives.

The other repetition is in the set-up. The removal, insertion, drag and button tests each click their corners and then right click at (200, 380) to close the polygon. A helper named closePolygon takes the corners and does both. In the button test this replaces the loop over three points, and the check that adding has ended stays right behind it. In the removal test the same check also stays, so a polygon that failed to close is still caught there.

The insertion and drag tests also share the lines that render the scene into a throwaway image. This looks odd to a reader who does not know why it is there: the slicer looks up presses among the edges of its last painting. I move the lines into paintScene and put that reason on its declaration, so it is written once. The painter is declared after the image and is therefore destroyed first, which means the explicit end() is no longer needed.

Each adjustment is so far tried only on a freshly clicked polygon. In use they follow one another, and the second depends on what the first left behind. The edges are the delicate part, because they are remembered from the last painting while the corners move. I add one test that drags, inserts and removes in a row, compares the full list after every step and accepts at the end.

I choose its numbers so that a stale edge would show. Dragging from (200, 200) to (230, 190) shifts everything by (30, -10), so the first edge runs from (130, 90) to (330, 100). The press at (230, 92) lies within that box. Before the drag the same edge spanned 100 to 110 vertically, so the press would have missed it. The test paints again between the drag and the press, since the lookup depends on the painting.

The last step is a right click on (340, 290), the lower right corner after the drag. There are five corners by then, so removal is allowed, and four remain: (130, 90), (230, 92), (330, 100) and (120, 300). The accepted path has to hold these in this order. I do not add a case that drags a single corner of an already closed polygon. It probably works, but I would have to check the press handling first before pinning it down.

Nothing in the slicer itself has to change for this. The new expectations rest on behaviour that the neighbouring checks already assume, namely where an insertion goes, which corner a removal takes and how far a drag shifts. What they add is the order of the corners and the link to the emitted path. If one of them fails later, the compared lists show whether the corners or only the accepted outline went wrong.

@@ -35,6 +35,7 @@
     void pressInAnEdgeBoxInsertsACorner_data();
     void pressInAnEdgeBoxInsertsACorner();
     void pressInsideDragsThePolygon();
+    void adjustmentsAddUpInTheAcceptedPath();
     void buttonsClearAndToggle();
     void buttonsStayInSight();
     void cutMakesPiecesInOneStep_data();
@@ -44,6 +45,13 @@
     // Sends one scene mouse event straight to the scene, so most tests need no view or window.
     void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton);
     void click(const QPointF &at, Qt::MouseButton button = Qt::LeftButton);
+    // Clicks the corners in their order, then right clicks below them, which ends the adding.
+    void closePolygon(const QList<QPointF> &corners);
+    // Done for its effect on the slicer, which looks up presses among the edges of its last
+    // painting. The picture itself is never read.
+    void paintScene();
+    // Clicks accept and returns the corners of what is emitted, in their order in the path.
+    QList<QPointF> acceptedCorners();
 
     // Owns the slicer once it has been added, so m_slicer is a plain pointer that is good from
     // init() to cleanup().
@@ -118,6 +126,36 @@
 {
     mouse(QEvent::GraphicsSceneMousePress, at, button);
     mouse(QEvent::GraphicsSceneMouseRelease, at, button);
+}
+
+void TstImageSlicer::closePolygon(const QList<QPointF> &corners)
+{
+    for (const QPointF &p : corners)
+        click(p);
+    click(QPointF(200, 380), Qt::RightButton);
+}
+
+void TstImageSlicer::paintScene()
+{
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    QPainter painter(&canvas);
+    m_scene->render(&painter);
+}
+
+QList<QPointF> TstImageSlicer::acceptedCorners()
+{
+    QSignalSpy slices(m_slicer, &ImageSlicer::imageSlices);
+    click(acceptAt);
+    // A second signal or a second path would make the list too long for the caller's comparison.
+    QList<QPointF> corners;
+    for (const QList<QVariant> &arguments : slices)
+        for (const QPainterPath &path : arguments.first().value<QVector<QPainterPath>>())
+            for (const QPointF &p : path.toFillPolygon())
+                corners.append(p);
+    // The fill polygon ends on the point it starts from, which is one corner and not two.
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
 }
 
 void TstImageSlicer::clicksMakeThePolygon()
@@ -204,17 +242,20 @@
     QFETCH(int, corners);
     QFETCH(int, left);
     const QList<QPointF> points{{100, 100}, {300, 110}, {310, 300}, {90, 310}};
-    for (int i = 0; i < corners; ++i)
-        click(points.at(i));
-    // The first right click closes the polygon. The second one, on a corner, can then act as a
-    // removal.
-    click(QPointF(200, 380), Qt::RightButton);
+    QList<QPointF> expected = points.mid(0, corners);
+    // Once the polygon is closed, a right click on a corner can act as a removal.
+    closePolygon(expected);
     QVERIFY(!m_slicer->isAdding());
     click(points.at(1), Qt::RightButton);
     QCOMPARE(m_slicer->vertices().size(), left);
     // When left equals corners nothing was removed and the point must still be there. For the
     // square, 3 differs from 4, so it must be gone.
     QCOMPARE(anchors(*m_slicer).contains(points.at(1)), left == corners);
+    // The other corners keep their order, in the slicer and in the path it sends out.
+    if (left < corners)
+        expected.removeAt(1);
+    QCOMPARE(anchors(*m_slicer), expected);
+    QCOMPARE(acceptedCorners(), expected);
 }
 
 void TstImageSlicer::pressInAnEdgeBoxInsertsACorner_data()
@@ -237,36 +278,26 @@
     QFETCH(QList<QPointF>, corners);
     QFETCH(QPointF, press);
     QFETCH(int, index);
-    for (const QPointF &p : corners)
-        click(p);
-    // Ends the adding, so the later press is taken as a press on a closed polygon and not as one
-    // more corner.
-    click(QPointF(200, 380), Qt::RightButton);
-    // The edges are as last painted.
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    // Done for its effect on the slicer, which looks up presses among the edges of its last
-    // painting. The canvas itself is never read.
-    m_scene->render(&painter);
-    painter.end();
+    // Closed, so the later press is taken as a press on an edge and not as one more corner.
+    closePolygon(corners);
+    paintScene();
     // At x = 280 the slanted edge is at y = 190, so this press at y = 110 is 80 away from the line
     // but inside the box from (100, 100) to (300, 200).
     click(press);
     QCOMPARE(m_slicer->vertices().size(), corners.size() + (index < 0 ? 0 : 1));
+    // The new corner stands between the ends of its edge and the others keep their order.
+    QList<QPointF> expected = corners;
     if (index >= 0)
-        QCOMPARE(m_slicer->vertices().at(index).anchor(), press);
+        expected.insert(index, press);
+    QCOMPARE(anchors(*m_slicer), expected);
+    QCOMPARE(acceptedCorners(), expected);
 }
 
 void TstImageSlicer::pressInsideDragsThePolygon()
 {
     const QList<QPointF> points{{100, 100}, {300, 110}, {310, 300}, {90, 310}};
-    for (const QPointF &p : points)
-        click(p);
-    click(QPointF(200, 380), Qt::RightButton);
-    QImage canvas(400, 400, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    m_scene->render(&painter);
-    painter.end();
+    closePolygon(points);
+    paintScene();
     // Well inside the polygon and away from its corners, so the press takes hold of the whole
     // shape.
     mouse(QEvent::GraphicsSceneMousePress, QPointF(200, 200));
@@ -282,13 +313,34 @@
     click(QPointF(20, 380));
     QVERIFY(!m_slicer->isMoving());
     QCOMPARE(anchors(*m_slicer), moved);
+    QCOMPARE(acceptedCorners(), moved);
+}
+
+// Each adjustment works on what the one before it left, and the accepted path has them all.
+void TstImageSlicer::adjustmentsAddUpInTheAcceptedPath()
+{
+    closePolygon({{100, 100}, {300, 110}, {310, 300}, {90, 310}});
+    paintScene();
+    mouse(QEvent::GraphicsSceneMousePress, QPointF(200, 200));
+    mouse(QEvent::GraphicsSceneMouseMove, QPointF(230, 190));
+    mouse(QEvent::GraphicsSceneMouseRelease, QPointF(230, 190));
+    const QList<QPointF> moved{{130, 90}, {330, 100}, {340, 290}, {120, 300}};
+    QCOMPARE(anchors(*m_slicer), moved);
+    // The first edge's box now spans 90 to 100 down. Before the drag it spanned 100 to 110, so
+    // this press finds the edge only at its new place.
+    paintScene();
+    click(QPointF(230, 92));
+    const QList<QPointF> inserted{{130, 90}, {230, 92}, {330, 100}, {340, 290}, {120, 300}};
+    QCOMPARE(anchors(*m_slicer), inserted);
+    click(QPointF(340, 290), Qt::RightButton);
+    const QList<QPointF> remaining{{130, 90}, {230, 92}, {330, 100}, {120, 300}};
+    QCOMPARE(anchors(*m_slicer), remaining);
+    QCOMPARE(acceptedCorners(), remaining);
 }
 
 void TstImageSlicer::buttonsClearAndToggle()
 {
-    for (const QPointF &p : {QPointF(100, 100), QPointF(300, 110), QPointF(310, 300)})
-        click(p);
-    click(QPointF(200, 380), Qt::RightButton);
+    closePolygon({{100, 100}, {300, 110}, {310, 300}});
     QVERIFY(!m_slicer->isAdding());
     // The pointers are compared, not the pictures: the button switches between two pixmaps, and
     // the second click on it has to bring this one back.
